The unicode.dat test loads the tables of code pages 932, 936, 949 and 950, then moves on without looking at a single character in them. A wrong or missing double-byte character, or a lead byte the hosts treat differently, would go unnoticed.

For these four pages the test should confirm that the character map and the terminal agree on which bytes 80h-FFh are lead bytes, on the visible characters that stand alone, and on each two-byte character. A two-byte character the host can type must also be stored as itself. The single-byte checks stay as they are.

For each code page, the loop loads the character map, asserts that it is not null, and then reaches `if (page.doubleByte) continue;`. For a double-byte page, that assertion is the last thing that happens. The byte-by-byte comparison between the map and `CODE_PAGE_GLYPHS` comes after that line, so only single-byte pages get it. A unicode.dat whose 932 tables load cleanly but hold the wrong characters passes today.

This matters because the two sides get their data separately. The map reads range tables and a lead-byte mapping from the data file, while the terminal builds its glyphs from the C library's converter. The headers promise that both are the same table, and the opening comment of this test makes the same claim for every code page. For the double-byte pages, nothing here backs it up beyond the fact that something loads.

The existing comparison cannot simply run for these pages. It feeds one byte at a time, and a lead byte alone is no character: the terminal shows "?" for it, while the map treats it as unmapped and gives a space. Comparing those two would fail on correct tables. The double-byte pages need their own checks, so I put them in two helpers, `ExpectSameLeadBytes` and `ExpectSamePairs`, and call them where the loop now skips. `glyphs` is constructed a little earlier so that both kinds of page use it, and the `continue` stays after the helpers so that the single-byte comparison still runs only for single-byte pages.

Lead bytes come first, because a disagreement there makes every later cell of a line fall apart differently in the map and on the terminal. For each byte 80h-FFh, `map.IsLeadByte` must equal `glyphs.IsLeadByte`. I also expect `HasLeadBytes` to be true, since two empty sets of ranges would agree with each other. A byte that is not a lead byte stands alone, as the half-width katakana of 932 do, and its glyph must be the map's character. I compare only characters above U+00A0: below that lie the space the map gives for an unmapped byte and control characters, and U+00A0 itself is blank too, so none of them says anything visible about the tables.

For the pairs, I walk every lead byte with the trail bytes 40h-FEh, a range that covers the trail bytes of all four pages. Take 82h A0h in code page 932, which is U+3042. Under the present lines nobody asks about it. Under the new ones, the map must give U+3042 and `Pair` must give the UTF-8 form of that same character. If the file had lost the entry, the map would give a space while the terminal still showed the character, and the test would report pair 82a0.

Pairs that are no character matter as well. 81h 7Fh in 932 is one: `Pair` returns an empty string and the map returns its default, a space. The condition therefore has two branches: an empty glyph requires a stored space, and any other glyph requires the same character. This catches an entry the file has but the converter lacks, as well as the reverse. I also count the pairs that do show a character and expect at least one, so that a glyph table with no pairs cannot pass by agreeing with an empty map.

The last check is typing. The shown character goes through `ToCodePage`, and the map must turn the resulting bytes back into the same character. I compare characters and not bytes, because 932 holds some characters at more than one pair and the converter picks only one of them; demanding the original bytes would fail on a correct file. Where `ToCodePage` refuses a character, I make no claim, since the host then types nothing and there is nothing to store. That is looser than it could be, but whether the converters can encode everything they decode still has to be checked, and this test is about the tables in the file.

Failures need a limit, because a badly broken table could otherwise print thousands of messages per page. `ExpectSamePairs` returns once more than four pairs are wrong, which is enough to see what kind of error it is. The message gives the pair in hexadecimal with both the shown and the stored character, and the trace of the code page set in the loop also covers the helpers, since they run inside its scope.

The remaining changes are small. The comment above the test speaks only of the bytes 80h-FFh, which is no longer the whole story, so it now mentions the pairs, and the opening comment does too. The helpers use `std::uint8_t` directly, so `<cstdint>` joins the includes.

@@ -1,7 +1,7 @@
 // "unicode.dat" as the build writes it, against the hosts: every code page that the
 // virtual PC's DOS can report has its tables there, and they are the tables the hosts type
 // and show text in, so that the character map stores what was typed and the terminal
-// shows what the text holds.
+// shows what the text holds: single bytes, and the pairs of the double-byte code pages.
 #include "foundation/storage/storage.hpp"
 #include "foundation/text/character_map.hpp"
 #include "foundation/text/code_set_loader.hpp"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -25,6 +26,49 @@
     return u"IBM_" + std::u16string(number.begin(), number.end());
 }
 
+// The lead bytes of a double-byte code page, and the bytes 80h-FFh that stand alone in it.
+void ExpectSameLeadBytes(const TRV_CHARACTER_MAP &map, const platform::CODE_PAGE_GLYPHS &glyphs)
+{
+    EXPECT_TRUE(glyphs.HasLeadBytes());
+    for (int value = 0x80; value < 0x100; ++value)
+    {
+        const std::uint8_t byte = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(map.IsLeadByte(byte), glyphs.IsLeadByte(byte)) << "byte " << value;
+        if (map.IsLeadByte(byte)) continue;
+        const char bytes[2] = {static_cast<char>(byte), 0};
+        const TRV_ICHAR stored = map.ToUnicodeChar(bytes);
+        // Up to U+00A0 there is nothing to see: unmapped (a space), a control, a blank.
+        if (stored > 0xA0) EXPECT_EQ(glyphs.Single(byte), platform::Utf8(stored)) << "byte " << value;
+    }
+}
+
+// Every pair of a lead byte and a trail byte (40h-FEh holds those of all the code pages).
+void ExpectSamePairs(const TRV_CHARACTER_MAP &map, const platform::CODE_PAGE_GLYPHS &glyphs)
+{
+    int characters = 0, wrong = 0;
+    for (int pair = 0x8040; pair <= 0xFFFE; ++pair)
+    {
+        const std::uint8_t lead = static_cast<std::uint8_t>(pair >> 8);
+        const std::uint8_t trail = static_cast<std::uint8_t>(pair & 0xFF);
+        if (!glyphs.IsLeadByte(lead) || trail < 0x40 || trail > 0xFE) continue;
+        const char bytes[3] = {static_cast<char>(lead), static_cast<char>(trail), 0};
+        const TRV_ICHAR stored = map.ToUnicodeChar(bytes);
+        const std::string shown = glyphs.Pair(lead, trail);
+        if (!shown.empty()) ++characters;
+        // A pair that is no character has no glyph, and is a space in the map.
+        bool same = shown.empty() ? stored == u' ' : shown == platform::Utf8(stored);
+        // Some characters have two pairs: what is typed may be the other one.
+        std::string typed;
+        if (same && !shown.empty() && platform::ToCodePage(shown, glyphs.CodePage(), typed))
+            same = map.ToUnicodeChar(typed.c_str()) == stored;
+        if (same) continue;
+        ADD_FAILURE() << "pair " << std::hex << pair << " shows as \"" << shown << "\", is stored as U+"
+                      << static_cast<int>(stored) << ", or is not stored as itself when typed";
+        if (++wrong > 4) return; // enough to see what is wrong
+    }
+    EXPECT_GT(characters, 0);
+}
+
 // The DOS code pages the machine reports when TORV_CODEPAGE names them.
 const struct
 {
@@ -36,7 +80,8 @@
     {866, false}, {869, false}, {874, false}, {932, true},  {936, true},  {949, true},  {950, true},
 };
 
-// The bytes 80h-FFh, where the code pages differ, through the map and through the hosts.
+// The bytes 80h-FFh, where the code pages differ, and the pairs of the double-byte ones,
+// through the map and through the hosts.
 TEST(UnicodeData, HoldsEveryCodePageOfTheMachineInTheTablesOfItsHosts)
 {
     TRV_STORAGE_VIEW file(UNICODE_FILE.c_str());
@@ -50,8 +95,13 @@
         const std::unique_ptr<TRV_CHARACTER_MAP> map =
             LoadCharacterMap(CodeSetName(codePage).c_str(), nullptr, &file, error);
         ASSERT_NE(map, nullptr) << "no tables, error " << error;
-        if (page.doubleByte) continue;
         const platform::CODE_PAGE_GLYPHS glyphs(codePage);
+        if (page.doubleByte)
+        {
+            ExpectSameLeadBytes(*map, glyphs);
+            ExpectSamePairs(*map, glyphs);
+            continue;
+        }
         int shownOtherwise = 0, storedOtherwise = 0;
         for (int byte = 0x80; byte < 0x100; ++byte)
         {
